The tests for `credenciales` say little about an installation that already holds a working user and password. They should also cover what happens to that stored pair later. This means replacing it with another server account's, having the server refuse it after a password change, giving an order with no password on standard input, and putting right a wrong password or a lost key. Passwords with INI punctuation and long ones should be tried as well. A mistake here would leave a host unable to connect, or connecting as the wrong user. Existing checks must stay.

The tests follow a password from standard input into the store and on to a connection, but mostly as a first storing. What an operator does later is different: the account changes, the server's password is rotated, or someone runs the order and sends nothing. In each of those cases a good pair is already in the store, and the question is whether it is replaced completely or left alone.

`SinContrasena` shows the gap most clearly. It builds an installation on "sin_base", gives no order but `credenciales`, and ends by checking that the answer names "root". That proves a refused order does not leave "ana" behind when only the default user was there. It cannot prove that a refused order spares a real pair, because no real pair exists in that test and nothing ever connects.

I add a test with two rows for this. Both first store a real account with "Correcta1", then run the order with empty input, once with `--usuario ana` and once without a user. Both must end with code 1 and the "No llegó la contraseña" message. After that an export must succeed. If the program saved "ana" before noticing the missing password, or blanked the password, the export would fail.

The order of the last two steps in that test matters. Asking for the stored user means running `credenciales --json` with a password, and that order writes the password again. If I asked first, a blanked password would be repaired by the question itself and the export would pass for the wrong reason. The export therefore comes before the question.

The next case is replacing one server account with another. I store the first account, connect, store the second, and look at the store. Each encrypted value must differ from before, because two different texts under one key cannot share an encrypted form that still decrypts properly. Each marked value must appear once, and neither account's name nor password may be readable.

The store's text alone does not show which pair a connection uses. With users A and B and passwords "Primera1" and "Segunda2", a mixed pair fails at the server, but the whole old pair would still log in and the test would be satisfied. I change the first account's password on the server to "Retirada3" before the last export. Only the second pair can then connect, so code 0 has one meaning.

The third case is a server that refuses what is stored. I connect with "Primera1", change the server's password to "Segunda2", and expect code 1 with the account's name in the message and the stored password in neither stream. Then I put the server's password back and export again without running `credenciales`. That second success shows that a refused login does not erase or alter what was stored. I prefer this to comparing the store's bytes, since the connection is what matters to the host.

`ContrasenaEquivocada` currently stops once the wrong password has failed and no export file exists. I carry it one step further: "Correcta1" is stored without `--usuario`, the answer must name the same account, and the export must work. I also check right after "Equivocada7" is stored that neither the store nor the order's own output contains it, because at present only the failed export's output is searched for that text.

`LlavePerdida` ends when the repaired installation exports with code 0. I add that the key file exists again where the installation keeps it, and that the order without `--usuario` works and names the account. Earlier in that scenario the user cannot be read, so success here shows that the user as well as the password has become readable again.

The password rows need two more shapes. The value ";clave=[9]#%20" is made of characters that mean something in an INI file, so a program that wrote any of it raw would probably read back something else. Today no row combines those signs; with the new one the value must survive the store and log in. The other row repeats "Larga9" twelve times, which gives 72 characters, so the encrypted value is much longer than the one for "Secreta9".

For `conectada`, the present check searches only standard error for the password. The run uses `--json`, so standard output is where the program puts its answer, and a password leaking there would go unnoticed. I search both streams with one small function, which the new cases use too. It covers everything the present check covers.

Two steps repeat across these cases, so I give them names. Storing a password without a user becomes `GuardaSoloContrasena`, which asks for JSON so that the kept user can be read from the answer. Changing an account's server password becomes a method of `CuentaDePrueba`, beside the creation and removal of the account. It keeps the literal form of the `ALTER USER` statement that `DosCuentasUnaInstalacion` uses, so its comment warns that the password must be free of quotes and backslashes. Every caller passes plain letters and digits.

In `DosCuentasUnaInstalacion` the step where beto stores "Segunda2" checks only the exit code. With the shared function I can also require the answer to name the server account that ana stored, which states directly what the neighbouring comment claims. Ana's later export keeps its role, since the server no longer accepts "Primera1".

I considered folding all of this into `GuardaYConecta` with more columns, but its rows vary a single password and line end, while these cases are sequences of orders with different outcomes. Separate tests keep each failure easy to read. I leave out an input that is only a line end, because whether that counts as an empty password or as none is a decision I still have to check in the program. Multi-line input is left out for a similar reason.

@@ -33,6 +33,13 @@
 
     QString Usuario() const { return m_usuario; }
 
+    // Changes the password on the server only; what an installation has stored stays as it was. The
+    // new password is written into the statement, so it must hold no quotes or backslashes.
+    void CambiaContrasena(const QString &contrasena) const
+    {
+        m_base.Ejecuta(QStringLiteral("ALTER USER '%1'@'%' IDENTIFIED BY '%2'").arg(m_usuario, contrasena));
+    }
+
 private:
     // Only a reference is kept, and the destructor still uses it. The database must therefore be
     // declared before the account, so that it is destroyed after it.
@@ -60,6 +67,36 @@
     // fail.
     QFile archivo(ruta);
     return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+// `credenciales --json` without --usuario: replaces the password and answers with the user that
+// was kept. It writes the password, so a test that asks for the user this way must have tried the
+// stored password before.
+CorridaCli GuardaSoloContrasena(const InstalacionCli &instalacion, const QByteArray &contrasena)
+{
+    return instalacion.Ejecuta({QStringLiteral("credenciales"), QStringLiteral("--json")}, contrasena + '\n');
+}
+
+// The whole answer of `credenciales --json`: the user and nothing else.
+QJsonObject RespuestaCon(const QString &usuario)
+{
+    return QJsonObject({{QStringLiteral("usuario"), usuario}});
+}
+
+// Whether a run let the text out on either of its streams.
+bool Muestra(const CorridaCli &corrida, const QByteArray &texto)
+{
+    return corrida.salida.contains(texto) || corrida.errores.contains(texto);
+}
+
+// The line of the store that holds a key, to compare one value before and after an order.
+QByteArray LineaDe(const QByteArray &almacen, const QByteArray &clave)
+{
+    for (const QByteArray &linea : almacen.split('\n')) {
+        if (linea.contains(clave))
+            return linea.trimmed();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -86,6 +123,10 @@
         QTest::newRow("fin de línea de Windows") << QStringLiteral("Secreta9") << QByteArray("\r\n");
         // End of input has to close the password just as a line end does.
         QTest::newRow("sin fin de línea") << QStringLiteral("Secreta9") << QByteArray();
+        // The store is an INI file: signs that mean something there must come back as they went in.
+        QTest::newRow("signos de un archivo INI") << QStringLiteral(";clave=[9]#%20") << QByteArray("\n");
+        // 72 characters, so the encrypted value is far longer than in the other rows.
+        QTest::newRow("larga") << QStringLiteral("Larga9").repeated(12) << QByteArray("\n");
     }
 
     void GuardaYConecta()
@@ -125,7 +166,8 @@
         QVERIFY2(conectada.codigo == 0, qPrintable(conectada.Errores()));
         // The test puts no sales in the database: an export of nothing still ends with code 0.
         QCOMPARE(conectada.Json().value(QStringLiteral("exportadas")).toInt(), 0);
-        QVERIFY(!conectada.errores.contains(contrasena.toUtf8()));
+        // Standard output carries the JSON answer, so it is searched as well as the errors.
+        QVERIFY(!Muestra(conectada, contrasena.toUtf8()));
     }
 
     // Without --usuario the stored user stays; a wrong password fails without being shown.
@@ -140,6 +182,9 @@
         // only when an export connects.
         const CorridaCli cambio = instalacion.Ejecuta({QStringLiteral("credenciales")}, "Equivocada7\n");
         QVERIFY2(cambio.codigo == 0, qPrintable(cambio.Errores()));
+        // A wrong password is kept as secret as a good one: it may be right somewhere else.
+        QVERIFY(!Muestra(cambio, "Equivocada7"));
+        QVERIFY(!Contenido(instalacion.Almacen()).contains("Equivocada7"));
 
         const CorridaCli fallida = instalacion.Ejecuta({QStringLiteral("exportar"), instalacion.Ruta(QStringLiteral("v.qrx")),
                                                      QStringLiteral("--si"), QStringLiteral("--json")});
@@ -154,6 +199,84 @@
         QVERIFY(fallida.Json().contains(QStringLiteral("error")));
         // A failed connection must not leave an export file behind.
         QVERIFY(!QFile::exists(instalacion.Ruta(QStringLiteral("v.qrx"))));
+
+        // The right password, stored the same way, is all it takes to mend it: the user is still
+        // the one of the first order.
+        const CorridaCli corregida = GuardaSoloContrasena(instalacion, "Correcta1");
+        QVERIFY2(corregida.codigo == 0, qPrintable(corregida.Errores()));
+        QCOMPARE(corregida.Json(), RespuestaCon(cuenta.Usuario()));
+        const CorridaCli conectada = instalacion.Ejecuta(Exportar(instalacion));
+        QVERIFY2(conectada.codigo == 0, qPrintable(conectada.Errores()));
+    }
+
+    // A second pair stored over a working one: both values are replaced, and the next
+    // connection uses the new account.
+    void CambiaDeUsuario()
+    {
+        BaseDePrueba base(QStringLiteral("prueba_cli_credenciales_cambio"));
+        CuentaDePrueba primera(base, QStringLiteral("Primera1"));
+        CuentaDePrueba segunda(base, QStringLiteral("Segunda2"));
+        InstalacionCli instalacion(base.Nombre());
+        const QStringList exportar = Exportar(instalacion);
+        QCOMPARE(GuardaCredenciales(instalacion, primera.Usuario(), "Primera1"), 0);
+        CorridaCli corrida = instalacion.Ejecuta(exportar);
+        QVERIFY2(corrida.codigo == 0, qPrintable(corrida.Errores()));
+
+        const QByteArray antes = Contenido(instalacion.Almacen());
+        QCOMPARE(GuardaCredenciales(instalacion, segunda.Usuario(), "Segunda2"), 0);
+        const QByteArray despues = Contenido(instalacion.Almacen());
+        // Other values under the same key cannot have the same encrypted text.
+        QVERIFY(LineaDe(despues, "MySQLUsuario=") != LineaDe(antes, "MySQLUsuario="));
+        QVERIFY(LineaDe(despues, "MySQLPassword=") != LineaDe(antes, "MySQLPassword="));
+        // Replaced, not written a second time beside the earlier ones.
+        QVERIFY(despues.count("MySQLUsuario=v1:") == 1);
+        QVERIFY(despues.count("MySQLPassword=v1:") == 1);
+        for (const QByteArray &claro : {primera.Usuario().toUtf8(), segunda.Usuario().toUtf8(),
+                                        QByteArray("Primera1"), QByteArray("Segunda2")}) {
+            QVERIFY(!despues.contains(claro));
+        }
+
+        // The earlier pair stops working on the server, so an export can succeed only with the new
+        // one.
+        primera.CambiaContrasena(QStringLiteral("Retirada3"));
+        corrida = instalacion.Ejecuta(exportar);
+        QVERIFY2(corrida.codigo == 0, qPrintable(corrida.Errores()));
+        corrida = GuardaSoloContrasena(instalacion, "Segunda2");
+        QVERIFY2(corrida.codigo == 0, qPrintable(corrida.Errores()));
+        QCOMPARE(corrida.Json(), RespuestaCon(segunda.Usuario()));
+    }
+
+    // The password changes on the server behind the installation's back: the export fails
+    // without showing the stored one, and the refusal does not spoil what is stored.
+    void ContrasenaCambiadaEnElServidor()
+    {
+        BaseDePrueba base(QStringLiteral("prueba_cli_credenciales_servidor"));
+        CuentaDePrueba cuenta(base, QStringLiteral("Primera1"));
+        InstalacionCli instalacion(base.Nombre());
+        const QStringList exportar = Exportar(instalacion);
+        QCOMPARE(GuardaCredenciales(instalacion, cuenta.Usuario(), "Primera1"), 0);
+        CorridaCli corrida = instalacion.Ejecuta(exportar);
+        QVERIFY2(corrida.codigo == 0, qPrintable(corrida.Errores()));
+
+        cuenta.CambiaContrasena(QStringLiteral("Segunda2"));
+        corrida = instalacion.Ejecuta(exportar);
+        QCOMPARE(corrida.codigo, 1);
+        QVERIFY2(corrida.Errores().contains(cuenta.Usuario()), qPrintable(corrida.Errores()));
+        QVERIFY(!Muestra(corrida, "Primera1"));
+
+        // With the server's password put back, the same export works and nobody has run
+        // `credenciales` in between: the stored pair outlived the refusal.
+        cuenta.CambiaContrasena(QStringLiteral("Primera1"));
+        corrida = instalacion.Ejecuta(exportar);
+        QVERIFY2(corrida.codigo == 0, qPrintable(corrida.Errores()));
+
+        // Changed for good: the new password is enough, the user need not be given again.
+        cuenta.CambiaContrasena(QStringLiteral("Segunda2"));
+        corrida = GuardaSoloContrasena(instalacion, "Segunda2");
+        QVERIFY2(corrida.codigo == 0, qPrintable(corrida.Errores()));
+        QCOMPARE(corrida.Json(), RespuestaCon(cuenta.Usuario()));
+        corrida = instalacion.Ejecuta(exportar);
+        QVERIFY2(corrida.codigo == 0, qPrintable(corrida.Errores()));
     }
 
     // Stored under a key the installation no longer has: no connection is tried with
@@ -189,6 +312,13 @@
         QCOMPARE(GuardaCredenciales(instalacion, cuenta.Usuario(), "Correcta1"), 0);
         const CorridaCli arreglada = instalacion.Ejecuta(exportar);
         QVERIFY2(arreglada.codigo == 0, qPrintable(arreglada.Errores()));
+
+        // The installation has a key again, and the user can be read with it: the order without
+        // --usuario, refused above, is now accepted.
+        QVERIFY(QFileInfo(instalacion.Llave()).isFile());
+        const CorridaCli conUsuario = GuardaSoloContrasena(instalacion, "Correcta1");
+        QVERIFY2(conUsuario.codigo == 0, qPrintable(conUsuario.Errores()));
+        QCOMPARE(conUsuario.Json(), RespuestaCon(cuenta.Usuario()));
     }
 
     // Two accounts, two home folders, one host folder: what either stores, both use.
@@ -245,10 +375,12 @@
         QVERIFY2(corrida.codigo == 0, qPrintable(corrida.Errores()));
 
         // The password changes on the server; the other account stores it.
-        base.Ejecuta(QStringLiteral("ALTER USER '%1'@'%' IDENTIFIED BY 'Segunda2'").arg(servidor.Usuario()));
+        servidor.CambiaContrasena(QStringLiteral("Segunda2"));
         // Still as beto and without --usuario: only the password is replaced, next to the user
-        // that ana stored.
-        QCOMPARE(instalacion.Ejecuta({QStringLiteral("credenciales")}, "Segunda2\n").codigo, 0);
+        // that ana stored, and the answer names that user.
+        corrida = GuardaSoloContrasena(instalacion, "Segunda2");
+        QVERIFY2(corrida.codigo == 0, qPrintable(corrida.Errores()));
+        QCOMPARE(corrida.Json(), RespuestaCon(servidor.Usuario()));
         // The server no longer accepts "Primera1", so ana's success shows that she reads the
         // password beto stored.
         instalacion.CambiaCuenta(QStringLiteral("ana"));
@@ -261,6 +393,38 @@
         // ana's folder exists only in the row where this test made it with mkpath, so the expected
         // value is the row's own flag.
         QCOMPARE(QFileInfo::exists(instalacion.Ruta(QStringLiteral("ana/config/expimpventas"))), llaveAnterior);
+    }
+
+    // Nothing on standard input while a good pair is stored: the order is refused and the
+    // pair goes on working, whether or not another user was named.
+    void SinContrasenaConservaLoGuardado_data()
+    {
+        QTest::addColumn<QStringList>("orden");
+        QTest::newRow("con otro usuario")
+            << QStringList({QStringLiteral("credenciales"), QStringLiteral("--usuario"), QStringLiteral("ana")});
+        QTest::newRow("sin usuario") << QStringList({QStringLiteral("credenciales")});
+    }
+
+    void SinContrasenaConservaLoGuardado()
+    {
+        QFETCH(QStringList, orden);
+        BaseDePrueba base(QStringLiteral("prueba_cli_credenciales_vacia"));
+        CuentaDePrueba cuenta(base, QStringLiteral("Correcta1"));
+        InstalacionCli instalacion(base.Nombre());
+        QCOMPARE(GuardaCredenciales(instalacion, cuenta.Usuario(), "Correcta1"), 0);
+
+        const CorridaCli rechazada = instalacion.Ejecuta(orden);
+        QCOMPARE(rechazada.codigo, 1);
+        QVERIFY2(rechazada.Errores().contains(QStringLiteral("No llegó la contraseña")),
+                 qPrintable(rechazada.Errores()));
+
+        // The export goes first: asking for the user writes the password again and would hide one
+        // that the refused order had spoiled.
+        const CorridaCli conectada = instalacion.Ejecuta(Exportar(instalacion));
+        QVERIFY2(conectada.codigo == 0, qPrintable(conectada.Errores()));
+        const CorridaCli despues = GuardaSoloContrasena(instalacion, "Correcta1");
+        QVERIFY2(despues.codigo == 0, qPrintable(despues.Errores()));
+        QCOMPARE(despues.Json(), RespuestaCon(cuenta.Usuario()));
     }
 
     // Nothing on standard input: nothing stored, the user stays the default one.
@@ -277,9 +441,9 @@
 
         // Run without --usuario to reveal what is stored: "root" in the answer means that the
         // refused order did not leave "ana" behind.
-        const CorridaCli despues = instalacion.Ejecuta({QStringLiteral("credenciales"), QStringLiteral("--json")}, "x\n");
+        const CorridaCli despues = GuardaSoloContrasena(instalacion, "x");
         QCOMPARE(despues.codigo, 0);
-        QCOMPARE(despues.Json(), QJsonObject({{QStringLiteral("usuario"), QStringLiteral("root")}}));
+        QCOMPARE(despues.Json(), RespuestaCon(QStringLiteral("root")));
     }
 };
 
